The viewer's teardown tests cover only well-behaved input. Nothing checks that the opening of a large theme ends when the next path is missing, a folder, an empty file or a theme cut short, or when the same theme is asked for again. Closing a window is not tried during a comparison with a missing folder or with a file given as the folder. The descriptor count also reads zero when the scratch path runs through a link, so a leak could pass unseen. Please cover these cases, and make a zero count mean that the file is really closed.

These tests rest on OpenDescriptors, so I start there. It reads each link in /proc/self/fd and compares its text with the path the test holds. The kernel gives the resolved path of the open file, whereas the test holds the path as it was built, so the two agree only when no component of the test's path is a symbolic link.

ScratchDir makes its folder below /tmp by default and keeps that spelling. Suppose /tmp is a link to /data/tmp and the theme is /tmp/themetest-abc/large.thm. The link in /proc/self/fd then reads /data/tmp/themetest-abc/large.thm, the comparison is false, and the function returns 0 while the descriptor is open. With fs::equivalent both names are resolved to the same device and inode, so the same descriptor counts as 1.

That wrong zero matters because zero is the result the tests hope for. In the filtering and comparing test, EXPECT_EQ(OpenDescriptors(Large()), 0) would hold whether or not something still had the file. I could make the scratch path canonical instead, but then the helper would remain wrong for any other path handed to it. Comparing identities fixes the cause in one line, and the error_code overload keeps the function quiet when a descriptor vanishes during the listing or when the path names nothing.

I also want evidence that the count can be above zero before a zero is trusted. ThemeDocument holds its File for as long as it lives, and the model holds the document, so a window that shows the large theme must have at least one descriptor on it. An ASSERT_GT right after OpenIn, both in the test of the next theme and in the test of closing, states this. If the helper ever stops recognising the file, these tests fail there instead of passing for nothing.

The next gap is a following theme that cannot open. BackgroundJob promises that starting another work gives up the one running, waits for it and never delivers its result. This promise does not depend on the new work succeeding, but a failure takes a different way through the window, and that way deserves its own test. I use four paths: one that names nothing, a folder, an empty file and a theme cut short.

The cut theme is worth having beside the empty one because its header is sound. HandMadeTheme with the single line A=1 gives 15 bytes: 8 of header, 4 for the length and 3 of text. Without its last byte it has 14, so the record announces 3 bytes of text where 2 remain. The reader checks the layout of the file, so it has to refuse this one. The empty file already fails for want of a header, and File::OpenForReading refuses a folder because it is not a regular file.

For each path the new test opens the large theme, waits until a thread has it open, and only then asks for the bad path. It expects no descriptor on the large theme, exactly one ThemeOpened carrying false, and no row in the Lines model. Checking the count after processEvents is what catches a late result of the large theme, which would show up as a second signal or as a million rows. The spy is made before the second OpenTheme, so it would also see a signal emitted at once.

I do not use OpenIn for this. It waits for both tabs to report FilterDone after the opening, and I would have to check whether a failed opening makes the filters run at all. Waiting for ThemeOpened alone asks only for what the header of ViewerWindow promises. For the same reason I start from a window that has shown no theme yet: whether a failed opening leaves an earlier theme on show is a separate question, and this test should not settle it by accident.

Asking for the same theme again while it opens is the other edge of replacement. Here a zero count would be the wrong expectation, because the second opening holds the very file the first one read. The right number is 1: readers made by NewReader read the same open file, so one document means one descriptor. A count of 2 would mean that the first opening still holds its own. The test also expects a single ThemeOpened with true, which shows that the first result was dropped and not delivered beside the second.

The closing test runs over a bool today, so it can only filter or compare with the good folder. I replace the bool with a small table holding a trace text and a folder, where an empty path means filtering. The two present cases stay, with the same filter text and the same folder, and two more join them: a folder that is missing, and the small theme file given as the folder. In both, Theme.Dat cannot be opened below the path, so the comparison probably ends almost at once.

That early end is the interesting part. The event loop does not run between CompareWithFolder and the end of the window's scope, so a failure may already be waiting for delivery when the window goes. The processEvents that follows then gives any stray delivery its chance to touch a window that is gone. I leave the assertion as it is, because whichever moment the comparison ends, the large theme must have no descriptor left.

The cost is more openings of the large theme: two full ones for the added comparisons, one for the repeated opening, and five that are given up part way. The file itself is written once for the suite, so I accept that. The empty and cut files are made beside the others in SetUpTestSuite, and the missing path is simply never created. No change to the viewer should be needed, since each expectation follows from what its headers already promise.

@@ -19,12 +19,13 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-// How many descriptors of this process are open on `path`.
+// How many descriptors of this process are open on the file `path` names. Files are compared, not
+// names: where a folder of `path` is a link, the system tells the path behind it.
 int OpenDescriptors(const fs::path& path) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == path)
+        if (fs::equivalent(entry.path(), path, error))
             ++count;
     }
     return count;
@@ -52,6 +53,10 @@
         scratch_ = std::make_unique<ScratchDir>(ScratchDir::kStay);
         WriteLargeTheme(Large());
         WriteFile(Small(), HandMadeTheme({}, {"A=1"}));
+        WriteFile(Empty(), std::string());
+        std::string cut = HandMadeTheme({}, {"A=1"});
+        cut.pop_back();
+        WriteFile(CutShort(), cut);
         fs::create_directories(Folder());
         WriteFile(Folder() / "Theme.Dat", "A=1\r\n");
     }
@@ -59,6 +64,10 @@
     static fs::path Large() { return scratch_->Path() / "large.thm"; }
     static fs::path Small() { return scratch_->Path() / "small.thm"; }
     static fs::path Folder() { return scratch_->Path() / "folder"; }
+    static fs::path Empty() { return scratch_->Path() / "empty.thm"; }
+    static fs::path CutShort() { return scratch_->Path() / "cut.thm"; }
+    // Never made.
+    static fs::path Missing() { return scratch_->Path() / "missing"; }
 
     static std::unique_ptr<ScratchDir> scratch_;
 };
@@ -74,6 +83,47 @@
     EXPECT_EQ(OpenDescriptors(Large()), 0);
     // Nothing delivered afterwards to the window that is gone.
     QApplication::processEvents();
+}
+
+TEST_F(ViewerTeardown, ANextThemeThatCannotOpenEndsTheOpeningOfThePreviousOne) {
+    const struct {
+        const char* next;
+        fs::path path;
+    } cases[] = {
+        {"missing", Missing()},
+        {"a folder", Folder()},
+        {"an empty file", Empty()},
+        {"a theme cut short", CutShort()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        ViewerWindow window;
+        window.OpenTheme(QString::fromStdString(Large().string()));
+        ASSERT_TRUE(WaitUntilOpen(Large()));
+        QSignalSpy opened(&window, &ViewerWindow::ThemeOpened);
+        window.OpenTheme(QString::fromStdString(c.path.string()));
+        ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000));
+        EXPECT_EQ(OpenDescriptors(Large()), 0);
+        // Only the failure is told, and nothing of the large theme comes after it.
+        QApplication::processEvents();
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_FALSE(opened.front().front().toBool());
+        EXPECT_EQ(Lines(window).rowCount(), 0);
+    }
+}
+
+TEST_F(ViewerTeardown, AThemeAskedForAgainWhileItOpensIsOpenOnce) {
+    ViewerWindow window;
+    window.OpenTheme(QString::fromStdString(Large().string()));
+    ASSERT_TRUE(WaitUntilOpen(Large()));
+    QSignalSpy opened(&window, &ViewerWindow::ThemeOpened);
+    window.OpenTheme(QString::fromStdString(Large().string()));
+    ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000));
+    QApplication::processEvents();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.front().front().toBool());
+    // The second opening's descriptor; the first one's is closed.
+    EXPECT_EQ(OpenDescriptors(Large()), 1);
 }
 
 TEST_F(ViewerTeardown, TheNextThemeEndsTheWorkOverThePreviousOne) {
@@ -93,6 +143,7 @@
         ViewerWindow window;
         if (c.opened) {
             ASSERT_TRUE(OpenIn(window, Large()));
+            ASSERT_GT(OpenDescriptors(Large()), 0);
             if (*c.text)
                 Lines(window).SetFilter(c.kinds, c.text);
             if (c.compare)
@@ -112,13 +163,23 @@
 }
 
 TEST_F(ViewerTeardown, AWindowClosedWhileFilteringOrComparingLeavesNothingReadingIt) {
-    for (bool compare : {false, true}) {
-        SCOPED_TRACE(compare ? "comparing" : "filtering");
+    const struct {
+        const char* work;
+        fs::path folder; // compared with; empty to filter instead
+    } cases[] = {
+        {"filtering", {}},
+        {"comparing", Folder()},
+        {"comparing with a missing folder", Missing()},
+        {"comparing with a file as the folder", Small()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
         {
             ViewerWindow window;
             ASSERT_TRUE(OpenIn(window, Large()));
-            if (compare)
-                window.CompareWithFolder(QString::fromStdString(Folder().string()));
+            ASSERT_GT(OpenDescriptors(Large()), 0);
+            if (!c.folder.empty())
+                window.CompareWithFolder(QString::fromStdString(c.folder.string()));
             else
                 Lines(window).SetFilter(ThemeFilterModel::kAllKinds, "no line holds this");
         }
